The drawing tests check what Line::redraw() paints but ignore the rows it reports to a caller that passes a list. Cover that report for a wrapped line and for an empty one, including that rows already in the list survive, so a wrong report cannot go unnoticed.

Line::redraw() takes an optional second argument, a vector of Text_Row, and adds to it each row it draws: its top, its text and whether a wrap mark follows. The table-driven drawing test calls line.redraw(50) and the empty-line test calls line.redraw(0), so both leave that argument null. They look only at the calls the simulator recorded. A report with a wrong top, or with wraps set on the last row, passes both of them.

I extend these two tests instead of writing a new one, because the expected values are already there. The table test knows the segments and the row height of each case, so the report can be held against the same numbers as the strings. Calling redraw() once with the vector also means that the painted rows and the reported rows come from the same run. Comparing the report only with the recorded calls would be weaker for wraps, since a string call carries no such flag.

With the spacing case, where a row is 24 pixels, the present checks want strings at 50, 74 and 98 and marks at 66 and 90. With the report included, the rows must also have the tops 50, 74 and 98, the texts "012345678", "9abcdefgh" and "ij", and wraps true, true and false. In the case with rows of 1 pixel the tops are 50, 51 and 52, so rows that nearly coincide must still be reported separately. For the empty line drawn at 0, the report must be exactly one row with top 0, empty text and no wrap.

The vector in the table test starts with one row of its own. Lines::redraw() accepts the same kind of vector and probably hands it to one line after another, so a redraw() that cleared it would lose the rows of the lines above. Expecting four rows, with the first one untouched, pins that down. The size has to be an ASSERT, because the checks after it index into the vector.

@@ -304,7 +304,9 @@
         // Starts the record that calls_since_clear() returns, so that only the calls of this
         // redraw are examined.
         ClearScreen();
-        line.redraw(50);
+        // redraw() adds its rows to the list it is given, so the row already there must stay.
+        std::vector<Text_Row> rows = {{0, "above", false}};
+        line.redraw(50, &rows);
         const std::vector<sim::Draw_Call>& calls = sim::calls_since_clear();
         // Strings and fills are checked apart, so the test fixes the order within each kind but
         // not how the two alternate.
@@ -320,6 +322,14 @@
             EXPECT_EQ(strings[i].text, segments[i]) << c.name;
             EXPECT_EQ(strings[i].x, 7) << c.name;
             EXPECT_EQ(strings[i].y, 50 + i * c.row) << c.name;
+        }
+        // The reported rows must agree with the strings drawn, and wraps with the marks.
+        ASSERT_EQ(rows.size(), 4u) << c.name;
+        EXPECT_EQ(rows[0], (Text_Row{0, "above", false})) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i + 1].top, 50 + i * c.row) << c.name;
+            EXPECT_EQ(rows[i + 1].text, segments[i]) << c.name;
+            EXPECT_EQ(rows[i + 1].wraps, i < 2) << c.name;
         }
         ASSERT_EQ(fills.size(), 2u) << c.name;
         for (int i = 0; i < 2; ++i) {
@@ -377,7 +387,10 @@
     Text_Area area(120, 500);
     const Line line("", &area.lines);
     ClearScreen();
-    line.redraw(0);
+    std::vector<Text_Row> rows;
+    line.redraw(0, &rows);
+    // The empty row is reported like any other, and nothing follows it.
+    EXPECT_EQ(rows, (std::vector<Text_Row>{{0, "", false}}));
     const std::vector<sim::Draw_Call>& calls = sim::calls_since_clear();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, sim::Draw_Call::Kind::String);
